When a status request and SIGTERM, SIGINT or SIGHUP are pending together, the main thread may take the request first and print the whole status report before it ends the bridge. A steady run of requests can put the ending off further, and an ending signal that arrives during a report running past the deadline is left pending when the wait returns. Notes may hang meanwhile. A pending ending signal should go ahead of any report not yet begun and of the wait's return. The request it overtakes may then go unanswered. Otherwise, requests and wake-ups should behave as today.

The main thread takes its signals in `wait_answering`, with one `sigtimedwait` on `held.set`. That set mixes two kinds of signal: status requests, and the signals that end the bridge. Each round takes one signal. If it is not a status request, the thread calls `end_by_signal`. If it is a request from outside the process, the thread calls `check_server_gone` and then `report_status`.

The weakness is that the order between the two kinds is left to the system. When several signals of the set are pending, `sigtimedwait` returns one of them, and the code does not influence which. Linux picks the lowest number among ordinary signals, and on most machines SIGUSR1 is 10 while SIGTERM is 15. A SIGTERM that is pending beside a SIGUSR1 therefore waits until the request has been answered. SIGHUP is 1 and SIGINT is 2, so those two usually win there, but only because of their numbers.

This matters because of what ending does. `end_by_signal` first writes the release of the notes that are still held on the playback node, and then ends the process. A report is plain output to standard error or to syslog, and standard error can be a terminal or a pipe that has stopped reading. A held note should not go on sounding because a line of counters is waiting to be written.

Take an x86 machine and a wait of one second. The thread is asleep, SIGUSR1 from a user wakes it, and SIGTERM arrives before it goes on. Under the present lines `sig` is 10, the report is printed, and the next round gets 15 only if no new SIGUSR1 has come in the meantime. A script that sends requests faster than they are answered can thus keep 10 ahead of 15 in round after round. Under the new lines `sig` is still 10, but just before `report_status` the thread looks for ending signals alone, finds 15 and calls `end_by_signal(15)`. Nothing is printed.

The second case is the deadline. Suppose a request is taken with 100 ms left, the report takes 300 ms, and SIGTERM arrives during the report. Back at the top of the loop `left` is -200 ms, so the function returns with the signal still pending. The supervision loop then probably services the devices before it waits again. With the ending signals looked for at the top of the loop, before `left` is computed, that SIGTERM ends the bridge before the function returns.

One remedy would be to take every pending signal in a burst and then act on the most important one. It does not hold up under a fast stream of requests, because each take from the mixed set can return another SIGUSR1, and the burst then needs an arbitrary bound that could still miss the SIGTERM. `sigpending` would show what is waiting, but the signal would still have to be taken afterwards. Asking `sigtimedwait` for a set that holds just the ending signals, with a zero timeout, finds and takes the signal in one call, however many requests are pending.

So `held_t` gets a second set, `ending`, beside the mixed one. `hold_signals` fills both under the same condition, which keeps the existing rule that a signal ignored at start-up stays ignored. If all three are ignored, `ending` is empty, and a zero-timeout `sigtimedwait` on an empty set simply finds nothing. The mask passed to `pthread_sigmask` is still built from `held.set`, so the same signals are blocked as before.

The timed wait and the zero-timeout look need the same call with different sets and times, so I move the conversion from nanoseconds to `timespec` and the `sigtimedwait` call into `take_signal`. It returns the signal, or 0 when none was taken. The loop used to treat every result of 0 or below alike, by going round again and recomputing `left`, and that behaviour stays. `end_if_signalled` is the zero-timeout use of it, and it passes what it finds to `end_by_signal`.

The look belongs in two places. At the top of the loop it covers the first round, every wake-up, and the passing of the deadline. I put it before `keep_timing_upkeep`, since recomputing latencies is wasted work for a bridge that is about to end. Just before `report_status` it covers the signal that arrived together with the request. In both places it comes after `check_server_gone`, so if the server has gone and a signal is pending as well, the server's going still decides how the process ends.

The ordinary wait stays on the mixed set, because an ending signal must still wake the thread at once. The branch that calls `end_by_signal` for anything but a status request therefore remains. Wake-ups that the process sends itself still lead back to the top of the loop without a report. A signal that arrives once `report_status` has started still waits for that report to finish, because nothing here interrupts output already under way.

A caller can notice two differences. A request that is pending with an ending signal may get no report, where it often got one before. Anyone who wants the final figures should read the report before sending SIGTERM, and existing scripts or tests that send both back to back should be checked for this. The other difference is that an ending signal pending at the deadline ends the bridge inside `wait_answering`, not in the next call. With no ending signal pending, the order of checks, the reports and the length of the wait are as they were.

A test can pin this down by stopping the process with SIGSTOP, sending SIGUSR1 and SIGTERM, and then sending SIGCONT. The process should end by SIGTERM with no status line for that request. A second test should send SIGUSR1 alone and expect the report as usual, with the bridge still running. A third should start the process with SIGHUP ignored, send SIGHUP and SIGUSR1, and expect the report and no ending.

@@ -20,6 +20,15 @@
 // A SIGUSR1 that the process sent itself is no status request but another
 // thread waking the wait (ending.h): the loop looks at what it may have
 // asked for, the server's going or a new buffer size, and waits on.
+//
+// An ending signal goes before a status request that is pending with it.
+// Which of several pending signals sigtimedwait takes is the system's
+// choice: Linux takes the lowest number, on most machines SIGUSR1 before
+// SIGTERM.  A run of requests, or one report to a terminal that has stopped
+// reading, would then hold up the release while notes hang.  So the ending
+// signals are also kept in a set of their own, and looked for there each
+// time round the loop and once more before a report is begun.  The request
+// that is overtaken goes unanswered.
 #include "control/signals.h"
 
 #include <signal.h>
@@ -42,7 +51,8 @@
 
 // The signals the main thread takes, fixed by hold_signals.
 struct held_t {
-	sigset_t set; // status requests, and the ending signals not ignored at start
+	sigset_t set;    // status requests, and the ending signals not ignored at start
+	sigset_t ending; // those ending signals alone, to look for ahead of the requests
 };
 
 held_t held;
@@ -56,6 +66,28 @@
 	return sig == SIGUSR1;
 }
 
+// Takes one signal of set, waiting at most left for it; with left zero it
+// only looks for one already pending.  Returns 0 when none was taken: EAGAIN
+// once left has passed, or EINTR for another signal's handler.
+int take_signal(const sigset_t &set, std::chrono::nanoseconds left, siginfo_t &info)
+{
+	const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+	const timespec timeout{static_cast<time_t>(whole.count()),
+	                       static_cast<long>((left - whole).count())};
+	const int sig = sigtimedwait(&set, &info, &timeout);
+	return sig > 0 ? sig : 0;
+}
+
+// Ends the bridge if an ending signal is pending, whatever requests are
+// pending with it.
+void end_if_signalled()
+{
+	siginfo_t info{};
+	const int sig = take_signal(held.ending, std::chrono::nanoseconds::zero(), info);
+	if (sig != 0)
+		end_by_signal(sig);
+}
+
 std::chrono::nanoseconds monotonic_now()
 {
 	timespec ts{};
@@ -67,6 +99,7 @@
 
 void hold_signals()
 {
+	sigemptyset(&held.ending);
 	sigemptyset(&held.set);
 	sigaddset(&held.set, SIGUSR1);
 #if defined(SIGINFO)
@@ -74,8 +107,10 @@
 #endif
 	for (const int sig : ending_signals) {
 		struct sigaction was{};
-		if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+		if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) {
 			sigaddset(&held.set, sig);
+			sigaddset(&held.ending, sig);
+		}
 	}
 	pthread_sigmask(SIG_BLOCK, &held.set, nullptr);
 }
@@ -85,22 +120,21 @@
 	const auto deadline = monotonic_now() + duration;
 	for (;;) {
 		check_server_gone();
+		end_if_signalled(); // before the deadline is looked at, so none is left behind
 		keep_timing_upkeep();
 		const auto left = deadline - monotonic_now();
 		if (left <= std::chrono::nanoseconds::zero())
 			return;
-		const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-		const timespec timeout{static_cast<time_t>(whole.count()),
-		                       static_cast<long>((left - whole).count())};
 		siginfo_t info{};
-		const int sig = sigtimedwait(&held.set, &info, &timeout);
-		if (sig <= 0)
-			continue; // EAGAIN at the deadline, EINTR for another signal's handler
+		const int sig = take_signal(held.set, left, info);
+		if (sig == 0)
+			continue; // the deadline, or another signal's handler
 		if (!is_status_request(sig))
 			end_by_signal(sig);
 		if (info.si_pid == getpid())
 			continue; // a wake-up (ending.h): the loop's top sees to it
 		check_server_gone();
+		end_if_signalled(); // one that came with the request goes first
 		report_status();
 	}
 }
